Test sessions wait longer than they need to. When sway exits during start-up, the constructor still sits out its ten-second limit before throwing, and teardown ends clients strictly one after another. Both should take only as long as the processes do, so the test suite stays quick.

The start-up loop means to stop early when sway is gone, because its condition checks `sway_.state() == QProcess::Running`. However, `QProcess` updates its state only while an event loop runs or inside one of its own wait functions. The loop body does neither: it scans the folder and then calls `std::this_thread::sleep_for` for 20 ms. The state therefore stays `Running` after sway has died, and only the ten-second deadline ends the loop. The destructor has a milder form of the same waste: it kills a client and waits for it before the next client even receives its signal.

In the loop I replace the sleep with `sway_.waitForFinished(20)`. It keeps the same pause while sway is alive, but it returns as soon as sway exits and updates the state that the condition reads. A shorter sleep would not help, since the state would remain stale, and a watch on the folder would not report the exit either. In the destructor I signal all clients first and then wait for each one, keeping the 2000 ms limit per client and still calling `stop()` last.

Take a sway that exits 50 ms after starting without opening a socket. Today the constructor throws "sway opened no Wayland socket" after about 10 s; with the new wait it throws the same text after roughly 50 ms. With three running clients that each need 40 ms to exit, teardown waits about 120 ms for them now and about 40 ms afterwards. Tests do keep such clients running, for example `wl-copy --foreground`.

`waitForFinished` returns false on a timeout, which is the normal case here, so its result is ignored. One outcome changes: if sway opens its socket and dies within the same pause, the constructor now throws instead of accepting a dead session. `kill()` does nothing to a client that has already finished, so signalling all of them is safe. The `<thread>` include should go along with the sleep. A test could put a fake sway that exits at once on the path, and check that the constructor throws well before ten seconds.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace zent::shell {
 
@@ -86,20 +85,26 @@
     sway_.start(command.takeFirst(), command);
     if (!sway_.waitForStarted(5000)) throw std::runtime_error("sway did not start");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // No event loop runs here, so state() learns of sway's exit only through the wait that ends
+    // each round.
     while (socket_.empty() && std::chrono::steady_clock::now() < end && sway_.state() == QProcess::Running) {
         std::error_code ignored;
         // The type check matters: libwayland puts a lock file beside the socket, so wayland-1.lock
         // has the prefix too but is a regular file.
         for (const auto& entry : fs::directory_iterator(run, ignored))
             if (entry.path().filename().string().rfind("wayland-", 0) == 0 && entry.is_socket()) socket_ = entry.path();
-        if (socket_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Pauses up to 20 ms before the next look at the folder, but returns at once when sway
+        // exits, so a failed start does not use up the whole time limit.
+        if (socket_.empty()) sway_.waitForFinished(20);
     }
     if (socket_.empty()) throw std::runtime_error("sway opened no Wayland socket");
 }
 
 HeadlessSway::~HeadlessSway() {
+    // Every client gets its signal before the first wait, so they exit side by side and the waits
+    // together last about as long as the slowest client.
+    for (QProcess* client : clients_) client->kill();
     for (QProcess* client : clients_) {
-        client->kill();
         client->waitForFinished(2000);
         delete client;
     }
